Making a folder read-only in a test hides whatever is already mounted beneath it. If a test has put a stand-in at a path inside that folder, or the folder holds another mount, the original file or bare mount point shows through again once the folder is read-only, so the test checks something other than what it set up.

What is mounted beneath the folder should stay in sight and refuse writes like the rest of the folder, as on a write-protected disk. A folder with nothing mounted beneath it should behave as before.

`makeReadOnly` binds the folder onto itself, so that it has a mount of its own, and then remounts that mount with `MS_RDONLY`. The bind passes `MS_BIND` alone. On Linux a plain bind covers only the filesystem the folder lies on, so anything mounted further down is left out of the new mount. The new mount then covers the old view, and the earlier mounts beneath it can no longer be reached by their paths.

Take a test that calls `bindFile` with the target `/tmp/out/film.mkv` and then `makeReadOnly("/tmp/out")`. Both calls return true today, yet `/tmp/out/film.mkv` is the underlying file again and not the one from the source. Likewise, a separate filesystem at `/tmp/out/disk` turns back into the bare directory it was mounted on. Nothing in `why()` hints at this, and that makes it a nasty trap for whoever writes the test.

The first half of the remedy is to add `MS_REC` to the bind, which copies the whole tree of mounts beneath the folder. That is not enough by itself. The remount with `MS_REMOUNT | MS_BIND | MS_RDONLY` changes the flags of exactly one mount, and adding `MS_REC` there does not make it descend. With only the first half, `film.mkv` would show the stand-in but still accept writes, inside a folder that claims to be read-only. So each mount beneath needs a remount of its own.

To do that I need the list of mounts. `m_mounted` is tempting, but it knows only what this object has mounted, and a filesystem that the machine itself has beneath the folder would be missed. The kernel's `mountinfo` table has both. The newer `mount_setattr` call can set a flag on a whole tree at once, but it needs a recent kernel and a recent C library. I prefer to stay with the `mount` call that the class already relies on.

The table has to be the right one. `unshare` gives the namespace to the calling thread, while `/proc/self` describes the main thread of the process, which may be in a different namespace. I therefore read `/proc/thread-self/mountinfo`. Files in `/proc` report a size of zero, which makes a loop on `atEnd()` unreliable, so I take everything with `readAll()` and split it into lines.

Parsing needs care in three places. The mount point is the fifth field, and spaces, tabs, newlines and backslashes in it are written in octal: `/tmp/my out/disk` appears as `/tmp/my\040out/disk`, which has to be turned back before it is compared or passed to `mount`. The comparison uses the folder plus a slash, so `/tmp/out2/disk` is not mistaken for something beneath `/tmp/out`. And the table holds paths without symbolic links, so the folder goes through `canonicalFilePath()` first; otherwise a folder named through a link would match nothing.

After the recursive bind, the table lists both the earlier mount and its copy under the same path. Remounting by path reaches the copy on top, so one attempt per path is enough, and duplicates are dropped. A harder case is a mount at `/tmp/out/a/b` that a later mount at `/tmp/out/a` covers. Its path now leads nowhere or to something that is not a mount, and the remount reports `ENOENT`, `ENOTDIR` or `EINVAL`. Nothing can be written through such a path to the covered mount, so I skip those three errors. Any other error is a real failure and goes through `failed()` with the mount point in the message, while `errno` still holds the cause.

Cleaning up needs no extra records. The folder is still entered in `m_mounted` once, before any remount, so a failure halfway through is undone as well. The destructor unmounts with `MNT_DETACH`, which detaches a mount together with everything beneath it, so the copies go with the folder, and the earlier mounts are then undone by their own entries. The destructor's comment should say this, because a plain unmount would fail there with a busy error.

One new way to fail appears: if the table cannot be opened, `makeReadOnly` returns false and `why()` says that the mounts beneath the folder cannot be listed. I prefer that to returning true for a folder that may still be writable in places. The tests that use `makeReadOnly` pass an output folder, probably with nothing mounted beneath it. For such a folder the list is empty, the loop does nothing, and the result is the same read-only mount as today.

A test should bind a file at a path inside a temporary folder, make the folder read-only, and check that the path still shows the source's content, that opening it for writing fails, and that the source stays writable at its own place. A second case should use a folder with a space in its name, since a parsing mistake there would silently leave the inner mount writable. It is also worth checking that the original file is back once the object is destroyed.

@@ -1,5 +1,6 @@
 #include "support/privatemounts.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 
@@ -10,6 +11,40 @@
 #include <sys/mount.h>
 
 namespace testsupport {
+namespace {
+// In a path, mountinfo writes a space, tab, newline or backslash as a backslash and three octal
+// digits.
+QByteArray unescaped(const QByteArray &field)
+{
+    QByteArray plain;
+    for (int i = 0; i < field.size(); ++i) {
+        if (field.at(i) == '\\') {
+            plain += char(field.mid(i + 1, 3).toInt(nullptr, 8));
+            i += 3;
+        } else {
+            plain += field.at(i);
+        }
+    }
+    return plain;
+}
+
+// The mount points beneath folder (a path without symbolic links) that mountinfo lists, once each.
+QByteArrayList mountPointsBelow(const QByteArray &folder, const QByteArray &mountinfo)
+{
+    QByteArrayList below;
+    // With the slash, so that /out2 is not taken to lie beneath /out.
+    const QByteArray prefix = folder + '/';
+    const QByteArrayList lines = mountinfo.split('\n');
+    for (const QByteArray &line : lines) {
+        // The fifth field is the mount point.
+        const QByteArray mountPoint = unescaped(line.split(' ').value(4));
+        if (mountPoint.startsWith(prefix) && !below.contains(mountPoint))
+            below << mountPoint;
+    }
+    return below;
+}
+} // namespace
+
 PrivateMounts::PrivateMounts()
 {
     if (::unshare(CLONE_NEWNS) != 0) {
@@ -24,7 +59,8 @@
 PrivateMounts::~PrivateMounts()
 {
     // Newest first, since a later mount may cover an earlier one; MNT_DETACH lets go even while
-    // something still uses it.
+    // something still uses it, and takes along the mounts that makeReadOnly() copied beneath a
+    // folder.
     for (auto it = m_mounted.crbegin(); it != m_mounted.crend(); ++it)
         ::umount2(QFile::encodeName(*it).constData(), MNT_DETACH);
 }
@@ -53,13 +89,32 @@
         return false;
     const QByteArray path = QFile::encodeName(folder);
     // Binding the folder onto itself gives it a mount of its own, whose flags can change without
-    // touching the rest of its filesystem.
-    if (::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) != 0)
+    // touching the rest of its filesystem. MS_REC brings along what is already mounted beneath it,
+    // which a plain bind would hide.
+    if (::mount(path.constData(), path.constData(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
         return failed(QStringLiteral("%1 cannot be bound").arg(folder));
     // Recorded before the remount, so the bind is undone even if that fails.
     m_mounted << folder;
     if (::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
         return failed(QStringLiteral("%1 cannot be made read-only").arg(folder));
+    // That remount changes one mount alone, so each one beneath gets its own. The table is the
+    // calling thread's, since the process's main thread may be in another namespace.
+    QFile table(QStringLiteral("/proc/thread-self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly)) {
+        m_why = QStringLiteral("the mounts beneath %1 cannot be listed: %2").arg(folder, table.errorString());
+        return false;
+    }
+    // Read whole, as files in /proc give their size as zero.
+    const QByteArray resolved = QFile::encodeName(QFileInfo(folder).canonicalFilePath());
+    const QByteArrayList below = mountPointsBelow(resolved, table.readAll());
+    for (const QByteArray &mountPoint : below) {
+        if (::mount(nullptr, mountPoint.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0)
+            continue;
+        // The path of a mount that a later one covers leads elsewhere or nowhere. Such a mount
+        // cannot be written to by its path either, so it is passed over.
+        if (errno != ENOENT && errno != ENOTDIR && errno != EINVAL)
+            return failed(QStringLiteral("%1 cannot be made read-only").arg(QFile::decodeName(mountPoint)));
+    }
     return true;
 }
 
